The GUI tests check which control the mouse hovers, but they never ask ControlAt, the query the input harness relies on to learn what lies at a point. If its answer drifted from what the mouse really hits, no test here would notice. The tests also leave out two rules of hit testing: a control's box includes its edges, and a control with its own shape leaves the area outside that shape to the control below. Please cover both rules, and check that ControlAt and the hovered control agree, including while a dialog covers the form.

The hit-test case moves the mouse with Frame and then reads HoveredControl, so it pins down what the frame step decides. The screen manager has a second way to ask the same question. ControlAt takes a point and promises the control that the frame step's hit test would pick there. The input harness probably uses it to aim, so a wrong answer would send a scripted click to the wrong place while the hover checks still pass.

The point (5, 0) shows the gap. Under the present lines, the test steps a frame there and expects the hovered control to be "High". If ControlAt returned Low for that point, nothing would fail. Under the new lines, the same point goes through PickedAt, which steps the same frame, compares ControlAt({5, 0}) with HoveredControl() and then returns the name. The expectation of "High" stays, and a disagreement between the two queries now fails as well.

I put the comparison in a fixture helper instead of writing a ControlAt line after each existing expectation. The two answers are meant to agree wherever the mouse is, so the comparison belongs to the act of picking and should not depend on someone remembering it at each point. The helper returns "-" when nothing is hovered, which lets an empty spot be checked in the same form as a control. The failure message carries the coordinates, because a failure inside the helper would otherwise report the same source line for every caller.

The ASSERT_NE on HoveredControl goes away in that block, but nothing is loosened. It guarded the dereference that followed it. PickedAt tests the pointer itself, and a missing control gives "-", which does not equal "High". The later points had no such guard, so a missing control there would have been dereferenced as a null pointer; now it is an ordinary failed expectation.

The same block gains three points that show the losing controls can be reached at all. At x = 55 the mouse is past High's right edge and still on Low, and at x = 255 it is left of Second and still on First. Without these points, a Low or First that could never be hit would go unnoticed. At x = 555 only the hidden and the disabled button lie under the mouse, so the answer has to be "-". That is stricter than finding Under behind them, because there is no usable control to fall back on.

For the box edges I use a button of 100 x 40 centred on the origin, whose corners are at (50, 20) and (-50, -20). The control's HitTest is documented to include its edges, so both corners must pick Wide, while (51, 20) and (50, 21) must pick nothing. These numbers are exact in float, so the test does not depend on rounding. The present point at y = 300 is far from any box, so it would still pass if an edge were excluded or lay a few units off.

HitTest is virtual, so a control may be something other than a box. TRoundControl is the smallest control that shows this: it accepts a point whose distance from Offset is at most half of Size.X. Disc is 40 across and lies one layer above Wide. At (20, 0) the distance is exactly 20, so Disc is hit on its rim. At (18, 18) the point is inside Disc's 40 x 40 box, but its distance is about 25.5, so the pick has to fall through to Wide. A ControlAt that tested boxes on its own would answer Disc there and be caught by the comparison.

I also click at (18, 18) and expect Wide and the form to get the click, and Disc not to. Hover and click could in principle go by different hit tests, and the click is what the player notices. TRoundControl derives from TRecControl, so its callbacks are already logged under its name and the check needs no further recording.

The dialog part belongs in the harness test, where the control Yes is already looked up by name. I step 20 frames first, because AddDialog's default fade is 0.3 s, which at 0.02 s a frame is about 15 frames, and a dialog that is still fading in takes no hover. After that, ControlAt at the centre of yes must return yes itself. The points (0, 0) and (100, 0) must both give "-", since the first belongs to the covered form and the second to the disabled No.

An empty answer at (0, 0) proves little unless something can be picked there. I therefore hide the dialogs at the end, step one frame with the mouse off the controls, and expect Play at the same point. The pointer yes is not used after that, because hiding a dialog destroys its controls. I leave ControlAt unchecked while the dialog is still fading in, because hover is withheld then and the two answers need not match.

@@ -37,6 +37,13 @@
   void OnMouseUp(TVector) override { Log.push_back(Name + ":up"); }
   void OnClick() override { Log.push_back(Name + ":click"); }
   void Render(bool Visible) override { Log.push_back(Name + (Visible ? ":render" : ":drop")); }
+};
+
+// A control with a shape of its own: the circle inside its box, rim included. The box's corners
+// belong to whatever lies below.
+class TRoundControl : public TRecControl {
+ public:
+  bool HitTest(TVector Local) override { return Length(Sub(Local, Offset)) <= Size.X / 2; }
 };
 
 class TTestForm : public TGuiDialog {
@@ -153,6 +160,13 @@
     Frame(X, Y, true);
     Frame(X, Y, false);
   }
+  // Moves the mouse to (X, Y) for one frame and returns the hovered control's name, "-" for none.
+  // ControlAt must pick the same control for the same point.
+  std::string PickedAt(float X, float Y) {
+    Frame(X, Y, false);
+    EXPECT_EQ(ControlAt({X, Y}), HoveredControl()) << "at " << X << ", " << Y;
+    return HoveredControl() != nullptr ? HoveredControl()->Name : std::string("-");
+  }
   // Checks only that the entry is present somewhere, not its order or how many times it appears.
   bool Logged(const std::string& Entry) const { return std::find(Log.begin(), Log.end(), Entry) != Log.end(); }
   TGuiInputFrame Input;
@@ -173,16 +187,14 @@
     Button(f, "Under", 610, 0);
   });
   ShowForm("Menu");
-  Frame(5, 0, false);
-  ASSERT_NE(HoveredControl(), nullptr);
-  EXPECT_EQ(HoveredControl()->Name, "High");
-  Frame(305, 0, false);
-  EXPECT_EQ(HoveredControl()->Name, "Second");
-  Frame(605, 0, false);
-  EXPECT_EQ(HoveredControl()->Name, "Under");
+  EXPECT_EQ(PickedAt(5, 0), "High");
+  EXPECT_EQ(PickedAt(55, 0), "Low");  // past High's right edge
+  EXPECT_EQ(PickedAt(305, 0), "Second");
+  EXPECT_EQ(PickedAt(255, 0), "First");  // left of Second
+  EXPECT_EQ(PickedAt(605, 0), "Under");
+  EXPECT_EQ(PickedAt(555, 0), "-");  // only the hidden and the disabled one lie here
   // y = 300 lies outside every 40-high box centred at y = 0.
-  Frame(0, 300, false);
-  EXPECT_EQ(HoveredControl(), nullptr);
+  EXPECT_EQ(PickedAt(0, 300), "-");
   // With the mouse outside the window nothing is hovered, even over Second.
   Input.MouseInside = false;
   Frame(305, 0, false);
@@ -234,6 +246,27 @@
   // One click comes from the first Click and one from the 1.4 s hold; the failed presses add
   // nothing.
   EXPECT_EQ(trace.size(), 2u);
+}
+
+// Wide is 100 x 40 around (0, 0). Disc lies above it with the same centre, 40 across.
+TEST_F(GuiTest, HitTestTakesTheBoxEdgesAndLeavesAShapesCornersToTheControlBelow) {
+  AddForm("Menu", [](TTestForm& f) {
+    Button(f, "Wide", 0, 0);
+    f.Place(PlaceSquare, 40);
+    f.AddControl<TRoundControl>(1, PropName, "Disc", PropEnabled, true);
+  });
+  ShowForm("Menu");
+  EXPECT_EQ(PickedAt(50, 20), "Wide");
+  EXPECT_EQ(PickedAt(-50, -20), "Wide");
+  EXPECT_EQ(PickedAt(51, 20), "-");
+  EXPECT_EQ(PickedAt(50, 21), "-");
+  EXPECT_EQ(PickedAt(20, 0), "Disc");
+  // Inside Disc's box, but about 25.5 from its centre and so outside its radius of 20.
+  EXPECT_EQ(PickedAt(18, 18), "Wide");
+  Click(18, 18);
+  EXPECT_TRUE(Logged("Wide:click"));
+  EXPECT_TRUE(Logged("Menu:click Wide"));
+  EXPECT_FALSE(Logged("Disc:click"));
 }
 
 TEST_F(GuiTest, ToggleInAGroupGoesDownOnceAndReleasesTheOthers) {
@@ -519,6 +552,15 @@
   // The screen centre equals the centre given to Button, (-100, 50).
   EXPECT_FLOAT_EQ(yes->ScreenCenter().X, -100);
   EXPECT_FLOAT_EQ(yes->ScreenCenter().Y, 50);
+  // The fade-in is over after 20 frames. Looking up by point then keeps to the dialog as well.
+  Frames(20, 0, 300, false);
+  EXPECT_EQ(ControlAt(yes->ScreenCenter()), yes);
+  EXPECT_EQ(PickedAt(-100, 50), "Yes");
+  EXPECT_EQ(PickedAt(0, 0), "-");    // the covered form's Play
+  EXPECT_EQ(PickedAt(100, 0), "-");  // the disabled No
+  HideAllDialogs();
+  Frame(0, 300, false);
+  EXPECT_EQ(PickedAt(0, 0), "Play");
 }
 
 TEST_F(GuiTest, DroppedCallbacksAreNeverRun) {
